The command-line tests leave documented rules of the request reader unpinned. When help is chosen, they do not check that positions and minimums stay unset. They do not check that OSNAME and OSSP carry no minimum. Only RAM is tested against double-byte characters whose second byte is a keyword letter, and a program argument that CP932 cannot hold is not tested at all. Please cover these rules, and add requests that name all five items, mixed minimums and the slash form of the silent switch. Callers depend on these rules, so a slip should fail here. Program behaviour must not change.

The table test runs each command through ReadRequest and compares help, silent and pathFlag. For a help row it then executes continue, so position and threshold are never looked at. CheckRequest documents that both are left unset when help is chosen, and that holds even when the text names an item and merely contains "?" as well. A reader that filled in position[Memory] before noticing the "?" would pass today's test.

The same loop has a second gap after the continue. It compares the thresholds of IeVersion, Memory and OsVersion, but not those of OsName and ServicePack. Only IEVER and RAM may carry a minimum, so a number written after "/osname*" has to be ignored. Nothing in the loop would notice if it were stored.

I want to close both gaps in the loop itself rather than in a separate test. The rows already hold the expected values: a help row has an empty position array, and its two threshold fields default to kNoThreshold. Dropping the continue and comparing position for every row therefore strengthens the existing help rows at no cost. For thresholds I walk all kItemCount items and pick the expected value by index: ieThreshold for IeVersion, memoryThreshold for Memory, and kNoThreshold for the other three. A SCOPED_TRACE with the item's entry in kKeywords makes a failure name the item.

The one member I keep conditional is requested. The documentation says that positions and thresholds are unset under help, but it says nothing about requested. For "/ram ?" the reader may well have set requested[Memory] before choosing help, and that would be legitimate. Asserting false there would turn an implementation detail into a rule, so the requested comparison stays limited to rows without help, as it is now.

The help rows then need inputs that make the stricter loop worthwhile. Take "/ram*512?". The present loop would accept it as soon as help is true, even with position[Memory] at 1 and a threshold of 512. The new loop also demands five zero positions and five thresholds of -1. I add a bare "?" and a longer text with a minimum on both IEVER and RAM, so that the mark is tried alone, inside a token and as a token of its own.

For the order rules I want rows that name all five items, because the neighbouring rows leave at least one item at 0. In fixed order as separate tokens they give 1 to 5. In reverse order they give {5, 4, 3, 2, 1}. The same reverse order written without blanks is one token, so the items are numbered in item order and the result is 1 to 5 again. The last two rows together separate the token rule from the item rule. A small row with OSNAME named twice shows the later mention winning for an item other than RAM or OSVER.

The minimum rows should show that each token's number stays with the items of that token. "/iever*5.5 /ram*512" must give 5.5 and 512 side by side, while "/ram*512 /iever" must leave the browser minimum at -1. "/osname*3 /ossp*2 /osver*1" gives positions 3, 1 and 2 for OSVER, OSNAME and OSSP, with no minimum anywhere. "/osnameram*64" is the sharpest case, because one token names two items and only RAM may keep the 64. The last two rows rely on the loop covering OsName and ServicePack, so the loop and the rows belong together.

Among the switch rows, those that turn silent on use a dash, and "/S" appears only as something that "/OSSP" does not contain. The slash form is documented as equal, so I add it once as its own token and once attached to "/ram". I also add "IEPATH" attached to another keyword, since keywords are found anywhere in the text, and one row with both switches set beside a real request.

The double-byte test currently proves its point with コ and RAM alone. The same danger exists for the other keywords: グ is 0x83 0x4F, whose second byte is "O", and オ is 0x83 0x49, whose second byte is "I". "グSVER" therefore contains the bytes of "OSVER" starting at its second byte. A plain byte search would request the OS version, whereas the right answer is help. "グosver" has the keyword after the whole character and must give OsVersion position 1.

I turn that test into a small table with one row per keyword, plus one for ビ, which is 0x83 0x72 and ends in a small "r". That extra row matters because the text is upper-cased before matching, so the trail byte could become "R". Each row holds the split spelling, its CP932 bytes, the full-width spelling, the whole spelling and the item. Asserting the bytes first keeps the premise honest: if the conversion gave something else, the help expectation would prove nothing. The existing RAM checks survive as one of the rows.

For the arguments, CommandTextOf is documented to write "?" for a character that CP932 cannot hold. "/ram*512" followed by "€" must therefore become "/ram*512 ?", and reading that gives help. I choose "€" because cp932 itself lists it as having no form. I avoid characters such as U+301C, which come back as a different one, because the expected "?" is less certain there. I also read the joined "-s /ram*512 /osver" text right through, expecting silent, RAM first with 512, and OSVER second.

All of this only tightens tests, so no program code has to move. The expectations follow from the rules stated with CheckRequest, cp932 and CommandTextOf, and from results that the neighbouring rows already fix. The "€" case depends on the test running in a locale that can read the source's UTF-8. The existing Japanese argument probably needs the same, so this adds no new requirement.

@@ -35,6 +35,9 @@
         {"/osvre /rma", true, {}},                             // misspelled options name nothing
         {"/ram ?", true, {}},                                  // any "?" wins
         {"?/osver", true, {}},
+        {"?", true, {}},
+        {"/ram*512?", true, {}},                               // no position, no minimum
+        {"/iever*5.5 /ram*64 ?", true, {}},
         // Order of the last mention.
         {"/ram", false, {0, 0, 0, 0, 1}},
         {"  /ram /osver  ", false, {2, 0, 0, 0, 1}},
@@ -45,6 +48,10 @@
         {"/ram　/osver", false, {1, 0, 0, 0, 2}},
         {"/ram /ram /ram /ram /ram /ram /osver", false, {7, 0, 0, 0, 6}},
         {"/osname /ossp /iever /osver", false, {4, 1, 2, 3, 0}},
+        {"/osname /ossp /osname", false, {0, 3, 2, 0, 0}},
+        {"/osver /osname /ossp /iever /ram", false, {1, 2, 3, 4, 5}},
+        {"/ram /iever /ossp /osname /osver", false, {5, 4, 3, 2, 1}},
+        {"/ram/iever/ossp/osname/osver", false, {1, 2, 3, 4, 5}},   // one token again
         {"/RaM /OSver", false, {2, 0, 0, 0, 1}},
         {"PARAM", false, {0, 0, 0, 0, 1}},                     // any token holding RAM
         {"x /ram y", false, {0, 0, 0, 0, 1}},                  // other tokens are ignored
@@ -59,10 +66,18 @@
         {"/iever*5.5", false, {0, 0, 0, 1, 0}, 5.5},
         {"/iever*6*7 /osver*3", false, {2, 0, 0, 1, 0}, 6},
         {"/ieverram*64", false, {0, 0, 0, 1, 2}, 64, 64},      // both items of the token
+        {"/iever*5.5 /ram*512", false, {0, 0, 0, 1, 2}, 5.5, 512},
+        {"/ram*512 /iever", false, {0, 0, 0, 2, 1}, kNoThreshold, 512},
+        {"/osname*3 /ossp*2 /osver*1", false, {3, 1, 2, 0, 0}},   // these carry no minimum
+        {"/osnameram*64", false, {0, 1, 0, 0, 2}, kNoThreshold, 64},
         // Switches inside other tokens.
         {"/ram-s", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, true},
         {"-S /ram", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, true},
+        {"/ram /s", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, true},
+        {"/ram/S", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, true},
         {"/iever /iepath", false, {0, 0, 0, 1, 0}, kNoThreshold, kNoThreshold, false, true},
+        {"/ramiepath", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, false, true},
+        {"/iepath /ram -s", false, {0, 0, 0, 0, 1}, kNoThreshold, kNoThreshold, true, true},
         {"/ossp", false, {0, 0, 1, 0, 0}},                     // "/OSSP" holds no "/S"
     };
     for (const Case& c : cases) {
@@ -71,27 +86,46 @@
         EXPECT_EQ(r.help, c.help);
         EXPECT_EQ(r.silent, c.silent);
         EXPECT_EQ(r.pathFlag, c.pathFlag);
-        if (c.help)
-            continue;
-        EXPECT_EQ(r.position, c.position);
-        for (int i = 0; i < kItemCount; ++i)
-            EXPECT_EQ(r.requested[i], c.position[i] != 0) << i;
-        EXPECT_EQ(r.threshold[IeVersion], c.ieThreshold);
-        EXPECT_EQ(r.threshold[Memory], c.memoryThreshold);
-        EXPECT_EQ(r.threshold[OsVersion], kNoThreshold);
+        EXPECT_EQ(r.position, c.position);   // all 0 with help
+        for (int i = 0; i < kItemCount; ++i) {
+            SCOPED_TRACE(kKeywords[i]);
+            const double threshold = i == IeVersion ? c.ieThreshold : i == Memory ? c.memoryThreshold : kNoThreshold;
+            EXPECT_EQ(r.threshold[i], threshold);
+            if (!c.help) {   // with help, requested is not specified
+                EXPECT_EQ(r.requested[i], c.position[i] != 0);
+            }
+        }
     }
 }
 
 TEST(CheckRequest, KeywordsNeverMatchInsideDoubleByteCharacters)
 {
-    // コ is 0x83 0x52: its second byte is an "R", but "コAM" does not name the memory; nor do
-    // full-width letters.
-    ASSERT_EQ(sjis("コAM"), "\x83RAM");
-    EXPECT_TRUE(ReadRequest(sjis("コAM")).help);
-    EXPECT_TRUE(ReadRequest(sjis("ＲＡＭ")).help);
-    const CheckRequest r = ReadRequest(sjis("コram"));
-    EXPECT_FALSE(r.help);
-    EXPECT_EQ(r.position[Memory], 1);
+    // The second byte of グ, オ and コ is an "O", an "I" and an "R", that of ビ an "r": the bytes
+    // spell the keyword, but the characters do not name the item; nor do full-width letters.
+    struct Spelling {
+        const char* split;       // the keyword would begin inside the first character
+        const char* bytes;       // the same in CP932
+        const char* fullWidth;
+        const char* whole;       // the keyword follows the first character
+        Item item;
+    };
+    const Spelling spellings[] = {
+        {"グSVER", "\x83OSVER", "ＯＳＶＥＲ", "グosver", OsVersion},
+        {"グSNAME", "\x83OSNAME", "ＯＳＮＡＭＥ", "グosname", OsName},
+        {"グSSP", "\x83OSSP", "ＯＳＳＰ", "グossp", ServicePack},
+        {"オEVER", "\x83IEVER", "ＩＥＶＥＲ", "オiever", IeVersion},
+        {"コAM", "\x83RAM", "ＲＡＭ", "コram", Memory},
+        {"ビam", "\x83ram", "ｒａｍ", "ビram", Memory},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.split);
+        ASSERT_EQ(sjis(s.split), s.bytes);
+        EXPECT_TRUE(ReadRequest(sjis(s.split)).help);
+        EXPECT_TRUE(ReadRequest(sjis(s.fullWidth)).help);
+        const CheckRequest r = ReadRequest(sjis(s.whole));
+        EXPECT_FALSE(r.help);
+        EXPECT_EQ(r.position[s.item], 1);
+    }
 }
 
 TEST(CheckRequest, ArgumentsJoinedIntoOneCommandText)
@@ -106,6 +140,17 @@
     const char* japanese[] = {"Kestrin", "　/ram　"};
     EXPECT_EQ(CommandTextOf(2, japanese), sjis("　/ram　"));
     EXPECT_EQ(ReadRequest(CommandTextOf(2, japanese)).position[Memory], 1);
+
+    // A character CP932 cannot hold arrives as "?" and so shows the option list.
+    const char* foreign[] = {"Kestrin", "/ram*512", "€"};
+    EXPECT_EQ(CommandTextOf(3, foreign), "/ram*512 ?");
+    EXPECT_TRUE(ReadRequest(CommandTextOf(3, foreign)).help);
+
+    const CheckRequest r = ReadRequest(CommandTextOf(4, args));
+    EXPECT_TRUE(r.silent);
+    EXPECT_EQ(r.position[Memory], 1);
+    EXPECT_EQ(r.threshold[Memory], 512);
+    EXPECT_EQ(r.position[OsVersion], 2);
 }
 
 }  // namespace
